The listening tests check the host's voice reaction, delayed start, dialog-closed event and reload mostly one at a time, so a fault that needs two of them to overlap would pass unnoticed. Please cover these overlaps:

- a voice heard while the pet is still reacting to an earlier one
- a pet falling asleep while a delayed start is pending
- a second delayed start requested before the first is due
- another room's dialog-closed event arriving while this room has a dialog open
- a dialog closing over a sleeping pet
- a voice heard just before the room reloads

Existing checks must stay as they are.

The listening behaviour depends on timers and events that can overlap, and the present checks next to the places I am touching mostly follow a single request to its end. The delayed start is requested once and then cancelled, the dialog-closed event arrives with the room's own number, and the refresh is followed by nothing but waiting or the same event again. Each is a good base case, but none shows what happens in the overlaps listed above. That is the gap I want to close, with the program itself left alone.

The first overlap is two voices. The host can call back again while the pet is still showing the listening animation, because a player who keeps talking is the normal case. The danger is that the replaced animation takes its end report with it, leaving the pet in "Listen" with the mood timer off. I put this in the per-room suite, since the reaction is checked there for rooms 1 to 4 and the new case costs one more parameterised test.

For that case I invoke "abcdef", run 0.15 s, require "Listen", and invoke it again. After another 0.15 s the pet must still show "Listen" with PetMood::kStatusKey unscheduled, and 3 s later it must be back to "Hungry" with both the mood timer and "playEff_Doi" scheduled. I deliberately do not say whether the second voice restarts the animation or lets the first one run on. Either is acceptable to a player, and pinning one would turn an implementation choice into a requirement.

The second overlap is a pet that falls asleep between the request for a delayed start and the moment it is due. The neighbouring check ends with an awake bedroom pet and a start made at once, so the sleep flag does not change there while a start is waiting. In the new test I request a start after 0.5 s, run 0.25 s, confirm that ListeningLoop::kListenKey is still scheduled, and only then store kPetIsSleep as true. Another 0.5 s takes the clock to 0.75 s, past the due moment, and the host must have recorded nothing.

An empty record is weak evidence by itself, because a start that was never scheduled would also leave it empty. The check on kListenKey rules that out on one side. On the other side I wake the pet and call startKyChatling directly, which must record exactly one "start". Together they leave the sleep flag as the reason for the silence.

The third overlap is a second delayed start. The listening loop's header says that a start already pending is put off, and the present cancelling test cannot tell whether that holds, since it makes one request and then stops. Suppose the loop kept both timers: a request for 3 s at time 0 and another at 2 s would give a start at 3 s and one more at 5 s. Under the present checks that fault goes unseen. Under the new test the record is read at 4.9 s and must be empty, so the early start fails it, and at 5.1 s the record must hold a single "start".

Both delayed-start tests stop the listening and discard the records before they make their request. Opening a room lets the host listen, and I would rather not depend on whether a second start without a stop in between is passed on to the host. Stopping first makes the expected "start" an ordinary change from silent to listening. I also keep these runs well under 8 s, because by then a need sound would stop the listening and disturb the record.

The fourth overlap belongs in the existing dialog test, not in a new one. That test already has room 2 with a dialog open and the host's records emptied, and it then dispatches "R2.start_TalkingAgain". Just before that I dispatch the same event for rooms 1, 3 and 4, and require that the dialog is still open and nothing was started. If a room took "R3.start_TalkingAgain" for its own, the present lines would still pass, whereas the new ones would see the dialog flag drop too early. The unchanged dispatch for room 2 then serves as the counter-check that its listener works.

The fifth overlap joins the dialog and the sleeping pet. Closing a dialog normally starts the listening at once, so this is the path on which someone could most easily bypass the question of whether the room may listen. I open the dialog in room 4 while the pet is awake and store the sleep flag afterwards. That way the test does not rest on whether a dialog can be opened over a sleeping pet, which is a separate question. After "R4.start_TalkingAgain" the dialog flag must be false and the host's record empty.

The last overlap is a voice heard while a reload is pending. The listening animation appears about 0.1 s after the voice, and the refresh replaces the room about a third of a second after its event. A voice at 0.25 s is therefore due for an answer at about 0.35 s, when the old room has just gone. The new room must not inherit that answer: it should show "Hungry" with its need sound and mood timer scheduled, as any freshly entered room does for a hungry pet.

In that test I hold the old room in a qe::RefPtr, so that its address cannot be reused and comparing the two pointers means something. I check at 0.35 s that a different room is in front, and run 0.2 s more before looking at the animation, so that a carried-over timer would have had time to fire. Checking at 0.35 s alone would be too early to notice it.

I considered exercising ListeningLoop directly with a bare node and a lambda for its permission, which would be quicker to run. It would miss the room's stored flags, its event names and its reload, and most of these overlaps are between exactly those parts. Going through RoomsTest also lets me use the same helpers and the same time brackets as the surrounding tests, so a failure reads the same way. No existing expectation changes, and every added one states behaviour I expect the program to have already.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(room->isScheduled("playEff_Doi"));
 }
 
+TEST_P(ListeningRoom, AVoiceHeardDuringTheReactionDoesNotLoseItsEnd) {
+    setNeed(Need::No, 5.0);
+    RoomBase* room = openRoom(GetParam());
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(HostCallbacks::invoke("abcdef"));
+    run(0.15f);
+    ASSERT_EQ(petAnimation(*room), "Listen");
+    // The player goes on talking. Whether the animation starts afresh or plays on is left open.
+    ASSERT_TRUE(HostCallbacks::invoke("abcdef"));
+    run(0.15f);
+    EXPECT_EQ(petAnimation(*room), "Listen");
+    EXPECT_FALSE(room->isScheduled(PetMood::kStatusKey));
+    run(3.0f);
+    EXPECT_EQ(petAnimation(*room), "Hungry");
+    EXPECT_TRUE(room->isScheduled(PetMood::kStatusKey));
+    EXPECT_TRUE(room->isScheduled("playEff_Doi"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, ListeningRoom, ::testing::Values(1, 2, 3, 4),
                          [](const auto& param) { return "Room" + std::to_string(param.param); });
 
@@ -121,6 +139,23 @@
     EXPECT_EQ(listening(), std::vector<std::string>{"start"});
 }
 
+TEST_F(RoomsTest, APetThatFallsAsleepHoldsBackAPendingStart) {
+    RoomBase* bedroom = openRoom(4);
+    ASSERT_NE(bedroom, nullptr);
+    bedroom->stopKyChatling();
+    listening();
+    bedroom->delayStartChatling(0.5f);
+    run(0.25f);
+    // Still waiting when the pet falls asleep, so only the flag can hold the start back.
+    ASSERT_TRUE(bedroom->isScheduled(ListeningLoop::kListenKey));
+    data().setBoolWithKey(keys::kPetIsSleep, true);
+    run(0.5f);
+    EXPECT_TRUE(listening().empty());
+    data().setBoolWithKey(keys::kPetIsSleep, false);
+    bedroom->listening().startKyChatling();
+    EXPECT_EQ(listening(), std::vector<std::string>{"start"});
+}
+
 TEST_F(RoomsTest, StoppingCancelsAPendingStart) {
     RoomBase* room = openRoom(1);
     ASSERT_NE(room, nullptr);
@@ -132,6 +167,21 @@
     // moment, so a start that survived would appear after the stop.
     run(3.0f);
     EXPECT_EQ(listening(), std::vector<std::string>{"stop"});
+}
+
+TEST_F(RoomsTest, ASecondDelayedStartPutsOffTheFirst) {
+    RoomBase* room = openRoom(1);
+    ASSERT_NE(room, nullptr);
+    room->stopKyChatling();
+    listening();
+    room->delayStartChatling(3.0f);
+    run(2.0f);
+    room->delayStartChatling(3.0f);
+    // At 4.9 s the first request's moment (3 s) has passed; the second one is due at 5 s.
+    run(2.9f);
+    EXPECT_TRUE(listening().empty());
+    run(0.2f);
+    EXPECT_EQ(listening(), std::vector<std::string>{"start"});
 }
 
 TEST_F(RoomsTest, ANeedSoundStopsTheListeningAndStartsItThreeSecondsLater) {
@@ -159,12 +209,29 @@
     room->navigation().goInfor(nullptr);
     ASSERT_TRUE(room->isDialogOpen());
     listening();
+    // A dialog closed in another room leaves this room's dialog open and the host silent.
+    for (const char* name : {"R1.start_TalkingAgain", "R3.start_TalkingAgain", "R4.start_TalkingAgain"})
+        director().getEventDispatcher().dispatchCustomEvent(name);
+    EXPECT_TRUE(room->isDialogOpen());
+    EXPECT_TRUE(listening().empty());
     // The event is handled during the dispatch: the dialog flag and the start are checked without
     // running a frame.
     director().getEventDispatcher().dispatchCustomEvent("R2.start_TalkingAgain");
     EXPECT_FALSE(room->isDialogOpen());
     EXPECT_FALSE(room->isScheduled("playEff_Doi"));
     EXPECT_EQ(listening(), std::vector<std::string>{"start"});
+}
+
+TEST_F(RoomsTest, ADialogClosedOverASleepingPetStartsNoListening) {
+    RoomBase* bedroom = openRoom(4);
+    ASSERT_NE(bedroom, nullptr);
+    bedroom->navigation().goInfor(nullptr);
+    ASSERT_TRUE(bedroom->isDialogOpen());
+    data().setBoolWithKey(keys::kPetIsSleep, true);
+    listening();
+    director().getEventDispatcher().dispatchCustomEvent("R4.start_TalkingAgain");
+    EXPECT_FALSE(bedroom->isDialogOpen());
+    EXPECT_TRUE(listening().empty());
 }
 
 TEST_F(RoomsTest, TheRefreshEventReloadsTheRoomInFrontAfterAThirdOfASecond) {
@@ -197,6 +264,25 @@
     EXPECT_EQ(runningRoom(), third);
 }
 
+TEST_F(RoomsTest, AVoiceHeardJustBeforeTheReloadIsNotAnsweredByTheNewRoom) {
+    setNeed(Need::No, 5.0);
+    RoomBase* room = openRoom(4);
+    ASSERT_NE(room, nullptr);
+    qe::RefPtr<RoomBase> old(room);  // keeps its address from being reused
+    director().getEventDispatcher().dispatchCustomEvent("R4.refreshRoom");
+    run(0.25f);
+    // The answer would show 0.1 s from now, when the old room has just been replaced.
+    ASSERT_TRUE(HostCallbacks::invoke("abcdef"));
+    run(0.1f);
+    RoomBase* fresh = runningRoom();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, room);
+    run(0.2f);
+    EXPECT_EQ(petAnimation(*fresh), "Hungry");
+    EXPECT_TRUE(fresh->isScheduled(PetMood::kStatusKey));
+    EXPECT_TRUE(fresh->isScheduled("playEff_Doi"));
+}
+
 TEST_F(RoomsTest, AListeningAnimationThatCannotBeShownEndsAtOnce) {
     RoomBase* room = openRoom(1);
     ASSERT_NE(room, nullptr);
